The texts for association results, the two kinds of diagnostics and the two kinds of exception errors are tied to their codes only by their position in an array. If someone leaves out or swaps an entry, the file still compiles, and other codes silently get the wrong text in the messages about a failed association. Each of these texts should state its code where it is written. The build should also fail when any one table, including the result code tables, lists a code twice or out of ascending order. Every code must keep the text it gives today.

The five arrays from `kAssociationResults` to `kServiceErrors` hold nothing but strings, and `Lookup` uses the code as the index. The link between a code and its text therefore exists only in the position of the string. The comment above the arrays says that entries must not be reordered or left out, but nothing in the code enforces that rule.

The consequence of breaking the rule is worse than a missing name. Suppose somebody drops "calling-AE-qualifier-not-recognized", which is entry 5 of `kUserDiagnostics`. The array still compiles, because its length comes from its initializer, and the later strings all move down by one. The texts stay plausible, so a reader has no reason to doubt them.

Code 13 shows this well. With the present array, `Lookup(kUserDiagnostics, 13)` gives "authentication-failure". With entry 5 dropped, the same call gives "authentication-required", and code 14 falls outside the range and gives "unknown". These names go into the messages that `session.cpp` builds about the association, so a user would look for the wrong cause.

The arrays are also hard to check by eye. To compare `kUserDiagnostics` with the standard, I have to count strings, and the present comment helps by saying that code 13 is the fourteenth entry. The two exception arrays need a `nullptr` in place 0 because their codes start at 1, so `Lookup` needs a null test in addition to its range test.

The file already has a better form for result codes. A `Name` entry carries its `Code` beside its two names, so its position has no influence on its meaning. I want the same property for the other five tables. These codes have no XML name, so reusing `Name` would mean an `Xml` member that is null in every one of their entries. A small struct `Text` with a `uint8_t` code and the standard's name is more honest, and its code type matches the parameter of `Lookup`.

I also consider keeping the arrays of strings and adding a `static_assert` on each length. That would catch a dropped entry, but it would miss two swapped entries, and the reader would still have to count. Writing the index in a comment beside each string has a similar flaw, because the compiler never compares such a comment with the position.

With explicit codes, `Lookup` becomes a linear search that returns the text of the entry whose `Code` equals the argument, or "unknown" after the loop. The largest of the five tables has 15 entries, and the known callers use these names for messages, so the cost of the search does not matter. The code no longer serves as an index, which means that the range test and the null test both disappear.

Explicit codes bring one new kind of mistake. Somebody can copy a line and forget to change the number, and then the search finds the first of the two entries and never reaches the second. I want the compiler to reject that, so I add a `constexpr` function `Ascending`, which checks that each code is greater than the one before it. A strict comparison rules out repeated codes and also keeps the tables in the order in which a person reads them against the standard.

The same mistake is already possible in `kShared`, `kAccessOnly` and `kActionOnly`, because `Find` returns the first match as well. Their present entries rise strictly, from 0 to 250, from 15 to 19 and from 15 to 16, so each of them can take the same `static_assert` without any change to its contents. `Ascending` is a template over the entry type, and it needs only a member called `Code`, so it works for both `Name` and `Text`.

The check looks at one table at a time, and that is deliberate. `kAccessOnly` and `kActionOnly` both contain 15 and 16 with different meanings, so a rule across all the tables would be wrong. `Ascending` also cannot tell whether a number is the right one for its text. However, a wrong number now stands directly beside the text, where a reviewer can see it, and it affects only its own entry.

Code 0 deserves care, because the tables treat it differently. In `kUserDiagnostics` and `kProviderDiagnostics` it is a real entry with the text "null", so both tables keep an explicit entry for 0. In `kStateErrors` and `kServiceErrors` it is only a placeholder today. `Lookup(kStateErrors, 0)` currently reads the `nullptr` and gives "unknown". Under the new lines no entry has code 0, the loop ends, and the result is again "unknown".

The upper end works in the same way. `Lookup(kStateErrors, 3)` fails the range test today, and in future it simply finds no match, so both forms give "unknown". If I repeat the earlier accident with the new table and drop the entry for code 5, code 13 still gives "authentication-failure", and code 5 alone becomes "unknown". If I swap two entries instead, the build stops at the `static_assert`.

Several comments become false and have to change with the code. The overview at the top says that the other codes run without gaps and that `Lookup` uses them as array indexes. The comment on `Lookup` explains a range test that no longer exists, and the notes about positions and about the fourteenth entry lose their subject. I copy the strings themselves unchanged, including "not-recognised" in the mechanism name entry beside the "not-recognized" of its neighbours, because callers put these texts into messages.

A test should pin the text for every code of the five tables, since retyping them with numbers is where a slip could happen. It should also cover the edges: 0 in a diagnostic table against 0 in an exception table, the first code past each end, such as 15 for the user diagnostics and 7 for the service errors, and 255 as the largest `uint8_t`. The order of the codes needs no runtime test, because the assertions check it whenever the file is compiled. The `static_assert` form without a message needs C++17, which the use of `std::string_view` already implies.

@@ -7,8 +7,8 @@
 namespace {
 
 // Translates result codes into fixed texts, and the converter's XML names back into codes. Result
-// codes have gaps and two names each, so Find searches tables of Name for them; the other codes
-// run without gaps from 0 or 1, so Lookup uses them as array indexes. The action flag must match
+// codes have two names each, so Find searches tables of Name for them; the other codes have just
+// the standard's name, so Lookup searches tables of Text. The action flag must match
 // the service, because codes 15 and 16 have different meanings for access and action. The name
 // functions return static text, never null, with "unknown" for a code that has no entry.
 struct Name {
@@ -16,6 +16,20 @@
     const char *Standard;
     const char *Xml;
 };
+
+// An entry for the codes that have no XML name.
+struct Text {
+    uint8_t Code;
+    const char *Standard;
+};
+
+// True if the codes of a table rise from entry to entry, so that none is repeated. The searches
+// return the first match and would never reach a second entry with the same code.
+template <typename Entry, size_t N> constexpr bool Ascending(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].Code >= table[i].Code) return false;
+    return true;
+}
 
 // The codes both enumerations share, then those of data-access-result and of action-result.
 constexpr Name kShared[] = {
@@ -31,6 +45,7 @@
     {14, "data-block-unavailable", "DataBlockUnavailable"},
     {250, "other-reason", "OtherReason"},
 };
+static_assert(Ascending(kShared));
 // The codes from 15 on are kept apart from the shared ones because kActionOnly uses 15 and 16
 // again with other meanings.
 constexpr Name kAccessOnly[] = {
@@ -40,10 +55,12 @@
     {18, "no-long-set-in-progress", "NoLongSetOrWriteInProgress"},
     {19, "data-block-number-invalid", "DataBlockNumberInvalid"},
 };
+static_assert(Ascending(kAccessOnly));
 constexpr Name kActionOnly[] = {
     {15, "long-action-aborted", "LongActionAborted"},
     {16, "no-long-action-in-progress", "NoLongActionInProgress"},
 };
+static_assert(Ascending(kActionOnly));
 
 // Searches the shared table first, then just the one the flag selects, and returns the first
 // match. Code 15 gives long-action-aborted with action set and long-get-aborted without it; code
@@ -61,38 +78,56 @@
     return nullptr;
 }
 
-// N comes from the array itself, so an added entry extends the range without other changes. The
-// range test must come before the index. In kStateErrors, code 3 fails the range test and code 0
-// meets a null entry; both give "unknown".
-template <size_t N> const char *Lookup(const char *const (&names)[N], uint8_t code) {
-    return code < N && names[code] ? names[code] : "unknown";
+// Gives the text of the entry with this code. A code without an entry, such as 0 or 3 in
+// kStateErrors, gives "unknown".
+template <size_t N> const char *Lookup(const Text (&table)[N], uint8_t code) {
+    for (const Text &t : table)
+        if (t.Code == code) return t.Standard;
+    return "unknown";
 }
 
-// In this and the following arrays the position is the code, so entries must not be reordered or
-// left out.
-constexpr const char *kAssociationResults[] = {"accepted", "rejected-permanent", "rejected-transient"};
-// Code 13, for example, is authentication-failure, the fourteenth entry.
-constexpr const char *kUserDiagnostics[] = {"null",
-                                            "no-reason-given",
-                                            "application-context-name-not-supported",
-                                            "calling-AP-title-not-recognized",
-                                            "calling-AP-invocation-identifier-not-recognized",
-                                            "calling-AE-qualifier-not-recognized",
-                                            "calling-AE-invocation-identifier-not-recognized",
-                                            "called-AP-title-not-recognized",
-                                            "called-AP-invocation-identifier-not-recognized",
-                                            "called-AE-qualifier-not-recognized",
-                                            "called-AE-invocation-identifier-not-recognized",
-                                            "authentication-mechanism-name-not-recognised",
-                                            "authentication-mechanism-name-required",
-                                            "authentication-failure",
-                                            "authentication-required"};
-constexpr const char *kProviderDiagnostics[] = {"null", "no-reason-given", "no-common-acse-version"};
-// These codes start at 1; the nullptr holds place 0 so that the others keep their index.
-constexpr const char *kStateErrors[] = {nullptr, "service-not-allowed", "service-unknown"};
-constexpr const char *kServiceErrors[] = {nullptr,        "operation-not-possible", "service-not-supported",
-                                          "other-reason", "pdu-too-long",           "deciphering-error",
-                                          "invocation-counter-error"};
+constexpr Text kAssociationResults[] = {
+    {0, "accepted"},
+    {1, "rejected-permanent"},
+    {2, "rejected-transient"},
+};
+static_assert(Ascending(kAssociationResults));
+constexpr Text kUserDiagnostics[] = {
+    {0, "null"},
+    {1, "no-reason-given"},
+    {2, "application-context-name-not-supported"},
+    {3, "calling-AP-title-not-recognized"},
+    {4, "calling-AP-invocation-identifier-not-recognized"},
+    {5, "calling-AE-qualifier-not-recognized"},
+    {6, "calling-AE-invocation-identifier-not-recognized"},
+    {7, "called-AP-title-not-recognized"},
+    {8, "called-AP-invocation-identifier-not-recognized"},
+    {9, "called-AE-qualifier-not-recognized"},
+    {10, "called-AE-invocation-identifier-not-recognized"},
+    {11, "authentication-mechanism-name-not-recognised"},
+    {12, "authentication-mechanism-name-required"},
+    {13, "authentication-failure"},
+    {14, "authentication-required"},
+};
+static_assert(Ascending(kUserDiagnostics));
+constexpr Text kProviderDiagnostics[] = {
+    {0, "null"},
+    {1, "no-reason-given"},
+    {2, "no-common-acse-version"},
+};
+static_assert(Ascending(kProviderDiagnostics));
+// The codes of the two exception tables start at 1, so 0 has no entry.
+constexpr Text kStateErrors[] = {{1, "service-not-allowed"}, {2, "service-unknown"}};
+static_assert(Ascending(kStateErrors));
+constexpr Text kServiceErrors[] = {
+    {1, "operation-not-possible"},
+    {2, "service-not-supported"},
+    {3, "other-reason"},
+    {4, "pdu-too-long"},
+    {5, "deciphering-error"},
+    {6, "invocation-counter-error"},
+};
+static_assert(Ascending(kServiceErrors));
 
 } // namespace
 
